The threshold and blob count benchmarks only ever measure a 1920x1080 picture. The size is a pair of constants, and the benchmark names repeat it by hand. To compare ours with OpenCV on a larger camera frame, one has to change the source in two places and rebuild, and two sizes never appear in one run. Let the command line choose the size with `--size=WIDTHxHEIGHT`, repeatable to measure several sizes in one run, with names that carry the size measured. Without it, names and picture stay as they are. A malformed or out-of-range size should stop the program with a message.

The size of the picture is fixed at compile time. `kWidth` and `kHeight` are constants, and `label()`, `ours`, `opencv` and `sweepOurs` either use them directly or size their buffers by them. `kSize` is a separate string that goes into the benchmark names, and its own comment admits that it is not derived from the two numbers. If someone changes `kWidth` and forgets `kSize`, the results carry a wrong size without any complaint.

The size matters for what these benchmarks are meant to show. At 1920 x 1080 the grey image is about 2 MB, while a frame of 4096 x 3000 is about 12 MB, and the blob sweep keeps several buffers per image on top of that. The ratio between ours and OpenCV may well change once the data no longer fits in a cache. I have no figures for this, but it is exactly the question that a user of the benchmark would want to ask, and at present it takes a rebuild to ask it.

I therefore want a `--size=WIDTHxHEIGHT` argument that may be given more than once. Repeating it is worth supporting because names already have the form operation, implementation, size. Two sizes in one run then give distinct names, and the table script named at the top of the file probably handles them as it handles the existing names, although that still has to be checked.

An alternative is to register a fixed second size. That would make every ordinary run longer, and the next person would still need a third size. The benchmark library can also attach numeric arguments to a benchmark, but it appends them to the name in its own way, which would disturb the three-part names. Passing a `Size` into each benchmark function and composing the name in one place keeps that format under the control of this program.

The type to pass is `qel::kernels::Size`, since `prepare`, `binarize` and `blobCounts` all take it already. The calls get shorter, because the pair of constants in braces becomes `size`. The OpenCV side needs the dimensions only for its output matrix, where the order is rows and then columns, so `out` is built from `size.height` and `size.width`.

`label()` needs the most thought. Today it is a function-local static that is initialised once, which cannot serve two sizes. I keep a single static matrix and redraw it when its dimensions differ from the requested ones. A map from size to picture would also work, but it would hold every large picture until the program ends. Since all benchmarks of one size are registered together, a normal run draws each picture once per size in turn.

Redrawing replaces the pixels behind the returned reference. That is safe here because the benchmarks run one after another, and each function asks for its picture on entry and uses it only until it returns. The call also stays ahead of the timing loop, so a redraw is never timed. The library may call the same function several times while it settles on an iteration count, and the dimension check makes those repeated calls cheap.

The gradient has to remain valid at any width, because a comment further down relies on the light never going below 71 to show that the cast cannot wrap. The light is `220 - x * 150 / size.width` with `x` below the width, so the integer quotient is at most 149 and the light is at least 71. At width 4096 the last column gives 4095 * 150 / 4096 = 149, hence 71, just as column 1919 does at width 1920. The existing comment names column 1919, so it has to be reworded.

The noise generator still starts from 1 on every redraw, so a given size always produces the same pixels, whatever other sizes are measured in the same run. With the default size, the arithmetic is identical to today's, and so is the picture. The strokes keep their width in pixels, so a larger frame holds more strokes rather than thicker ones, which is a reasonable model of a larger sensor.

For the argument itself I use `std::sscanf` with the pattern `--size=%5dx%5d%n`. Limiting each number to five characters means that no input can overflow an `int`, and `%n` lets me check that nothing follows the height. Each side must lie between 1 and 32767. Two sides of 32767 make 1073676289 pixels, which is below the 2^31 pixels that the kernels allow, so checking the sides separately is enough.

A wrong size has to stop the program. `main` reads no argument of its own today, so `--size=4096x3000` given now has no effect on the picture, and the names still say 1920x1080. Falling back silently after a typing error would give the same misleading result. I therefore treat any argument that begins with `--size` as ours, including `--size 4096x3000` written with a space, and print what is expected to stderr before returning 1. Other arguments are still left for `benchmark::Initialize`.

Two inputs show the effect. Without the argument, `sizes` receives `kDefaultSize`, the name ends in `1920x1080`, and the packed stride is (1920 + 31) / 32 * 4 = 240 bytes, as before. With `--size=4096x3000`, the names end in `4096x3000`, `prepared` holds 12288000 bytes and the packed stride is 512 bytes. An input such as `--size=4096x3000px` is refused, because the character after the height is not the end of the string.

Registration moves out of `main` into a function that takes the size, so that `main` reads the sizes, registers each one and then runs. The lambdas capture `size` by value for the same reason that they capture `c` and `radius` by value. Naming the same size twice registers the same names twice and simply measures them twice, which I see no need to forbid. The three fixed iterations of the OpenCV sweep stay, so a very large size makes that entry slow, but the user has asked for that size.

A check of the program should list the benchmarks with no argument and confirm that the 14 names and their order are unchanged. It should then list them with two sizes and expect 28 names, with the first size's block ahead of the second's. The refusals worth pinning down are `--size=0x10`, `--size=32768x1`, `--size=1920` and the form with a space. A short real run at a width that is not a multiple of 32, such as 1921, would exercise the padded rows, whose stride is then 244 bytes.

@@ -1,7 +1,8 @@
 // Local thresholds and the blob count at every threshold: ours beside OpenCV, one thread, in one
 // process on the same camera-like image. Each side does the whole work a user waits for, grey
 // image in, binary image (or the 256 counts) out. Names are "<operation>/<implementation>/<size>"
-// for scripts/bench-table.
+// for scripts/bench-table. The size is 1920x1080 unless the command line names others with
+// --size=WIDTHxHEIGHT, which may be repeated to measure several sizes in one run.
 #include "kernels/Kernels.h"
 #include "kernels/LocalThreshold.h"
 #include "kernels/ThresholdSweep.h"
@@ -12,6 +13,7 @@
 #include <opencv2/ximgproc.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,28 +21,32 @@
 
 using qel::kernels::LocalMethod;
 using qel::kernels::LocalThresholdSettings;
-
-constexpr int kWidth = 1920, kHeight = 1080;
-// This text only ends up in the benchmark names and is not derived from kWidth and kHeight, so a
-// change of either has to be repeated here.
-const std::string kSize = "1920x1080";
+using qel::kernels::Size;
+
+// Measured when the command line names no size.
+constexpr Size kDefaultSize{1920, 1080};
+// The longest side accepted: a square of it is still below the kernels' limit of 2^31 pixels.
+constexpr int kMaxSide = 32767;
 
 // A printed label lit from one side: dark strokes on a background whose light falls off to the
 // right, with a little sensor noise.
-const cv::Mat& label()
-{
-    // Built on the first call and shared afterwards. Each benchmark calls label() before its loop,
-    // so drawing the picture is never timed.
-    static const cv::Mat grey = [] {
-        cv::Mat g(kHeight, kWidth, CV_8UC1);
+const cv::Mat& label(Size size)
+{
+    // The latest picture is kept, and drawn anew only for another size; that overwrites what an
+    // earlier call returned, so a benchmark uses its picture only until it returns. Each benchmark
+    // calls label() before its loop, so drawing the picture is never timed.
+    static cv::Mat g;
+    if (g.cols != size.width || g.rows != size.height) {
+        g.create(size.height, size.width, CV_8UC1);
         std::uint32_t noise = 1;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
                 // Unsigned arithmetic wraps at 32 bits, and the fixed start value gives the same
                 // noise in every run.
                 noise = noise * 1664525U + 1013904223U;
-                // Integer arithmetic: 220 at x = 0, down to 220 - 149 = 71 at x = 1919.
-                const int light = 220 - x * 150 / kWidth;
+                // Integer arithmetic: 220 at x = 0, and never below 220 - 149 = 71, because x is
+                // less than the width.
+                const int light = 220 - x * 150 / size.width;
                 // Strokes are 9 columns wide and repeat every 36; down the image they run for 80
                 // rows, then pause for 40.
                 const bool stroke = (x / 9) % 4 == 0 && (y / 40) % 3 != 2;
@@ -49,9 +55,8 @@
                 g.at<std::uint8_t>(y, x) =
                     static_cast<std::uint8_t>(light - (stroke ? light / 2 : 0) + int(noise >> 29));
             }
-        return g;
-    }();
-    return grey;
+    }
+    return g;
 }
 
 struct LocalCase {
@@ -65,22 +70,21 @@
                                 {"Sauvola", LocalMethod::Sauvola, cv::ximgproc::BINARIZATION_SAUVOLA}};
 
 // Ours: the grey image relative to its local thresholds, binarized at 128 into packed rows.
-void ours(benchmark::State& state, LocalMethod method, int radius)
-{
-    const cv::Mat& grey = label();
+void ours(benchmark::State& state, LocalMethod method, int radius, Size size)
+{
+    const cv::Mat& grey = label(size);
     LocalThresholdSettings settings = LocalThresholdSettings::defaults(method);
     settings.radius = radius;
     qel::kernels::LocalThreshold kernel;
-    std::vector<std::uint8_t> prepared(std::size_t(kWidth) * kHeight);
+    std::vector<std::uint8_t> prepared(std::size_t(size.width) * std::size_t(size.height));
     // Packed rows are padded to whole 32-bit words: 1920 pixels take 60 words, 240 bytes; 1921
     // would take 244.
-    const std::ptrdiff_t monoStride = (kWidth + 31) / 32 * 4;
-    std::vector<std::uint8_t> mono(std::size_t(monoStride) * kHeight);
+    const std::ptrdiff_t monoStride = (size.width + 31) / 32 * 4;
+    std::vector<std::uint8_t> mono(std::size_t(monoStride) * std::size_t(size.height));
     const qel::kernels::Options one{qel::kernels::activeTarget(), 1};
     for (auto _ : state) {
-        kernel.prepare({grey.data, std::ptrdiff_t(grey.step)}, {kWidth, kHeight}, settings, prepared.data(), kWidth,
-                       one);
-        qel::kernels::binarize({prepared.data(), kWidth}, {mono.data(), monoStride}, {kWidth, kHeight}, 128, one);
+        kernel.prepare({grey.data, std::ptrdiff_t(grey.step)}, size, settings, prepared.data(), size.width, one);
+        qel::kernels::binarize({prepared.data(), size.width}, {mono.data(), monoStride}, size, 128, one);
         // Handing over the pointer and then clobbering memory keeps the compiler from dropping
         // writes that nothing here reads.
         benchmark::DoNotOptimize(mono.data());
@@ -88,14 +92,14 @@
     }
 }
 
-void opencv(benchmark::State& state, const LocalCase& c, int radius)
+void opencv(benchmark::State& state, const LocalCase& c, int radius, Size size)
 {
     // This setting holds for the whole process, not just for this run.
     cv::setNumThreads(1);
-    const cv::Mat& grey = label();
+    const cv::Mat& grey = label(size);
     // Already of the result's size and type, so OpenCV writes into it instead of allocating inside
     // the timed loop.
-    cv::Mat out(kHeight, kWidth, CV_8UC1);
+    cv::Mat out(size.height, size.width, CV_8UC1);
     const LocalThresholdSettings settings = LocalThresholdSettings::defaults(c.method);
     for (auto _ : state) {
         // Niblack's constant is 0, so only a negative kind may select the plain mean. OpenCV wants
@@ -110,22 +114,22 @@
     }
 }
 
-void sweepOurs(benchmark::State& state)
-{
-    const cv::Mat& grey = label();
+void sweepOurs(benchmark::State& state, Size size)
+{
+    const cv::Mat& grey = label(size);
     qel::kernels::ThresholdSweep sweep;
     qel::kernels::ThresholdSweep::Counts counts{};
     for (auto _ : state) {
-        sweep.blobCounts({grey.data, std::ptrdiff_t(grey.step)}, {kWidth, kHeight}, 1, counts);
+        sweep.blobCounts({grey.data, std::ptrdiff_t(grey.step)}, size, 1, counts);
         benchmark::DoNotOptimize(counts.data());
     }
 }
 
 // The same counts by 256 labellings, each after its own threshold.
-void sweepOpencv(benchmark::State& state)
+void sweepOpencv(benchmark::State& state, Size size)
 {
     cv::setNumThreads(1);
-    const cv::Mat& grey = label();
+    const cv::Mat& grey = label(size);
     cv::Mat binary, labels;
     std::vector<int> counts(256);
     for (auto _ : state) {
@@ -141,26 +145,64 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
+// The sizes to measure, in the order given: one for each --size=WIDTHxHEIGHT, or the default where
+// there is none. False, after a message, where a size cannot be used.
+bool readSizes(int argc, char** argv, std::vector<Size>& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        // A "--size" without its "=" is taken too, and refused below, rather than quietly
+        // measuring the default.
+        if (!std::string(argv[i]).starts_with("--size"))
+            continue;
+        Size size{};
+        int end = 0;
+        // Five characters at most a side, so that no number overflows; %n finds text left over.
+        const bool read = std::sscanf(argv[i], "--size=%5dx%5d%n", &size.width, &size.height, &end) == 2 &&
+                          argv[i][end] == '\0';
+        if (!read || size.width < 1 || size.width > kMaxSide || size.height < 1 || size.height > kMaxSide) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each side 1 to %d\n", argv[i], kMaxSide);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultSize);
+    return true;
+}
+
+void registerBenchmarks(Size size)
+{
+    const std::string dims = std::to_string(size.width) + "x" + std::to_string(size.height);
     for (const LocalCase& c : kLocal)
         for (int radius : {15, 127}) {
             const std::string op = std::string(c.name) + "-r" + std::to_string(radius);
             // Captured by value, because the benchmarks run only after these loops have ended.
-            benchmark::RegisterBenchmark((op + "/ours-1T/" + kSize).c_str(), [c, radius](benchmark::State& s) {
-                ours(s, c.method, radius);
+            benchmark::RegisterBenchmark((op + "/ours-1T/" + dims).c_str(), [c, radius, size](benchmark::State& s) {
+                ours(s, c.method, radius, size);
             })->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((op + "/opencv-1T/" + kSize).c_str(), [c, radius](benchmark::State& s) {
-                opencv(s, c, radius);
+            benchmark::RegisterBenchmark((op + "/opencv-1T/" + dims).c_str(), [c, radius, size](benchmark::State& s) {
+                opencv(s, c, radius, size);
             })->Unit(benchmark::kMillisecond);
         }
-    benchmark::RegisterBenchmark(("BlobSweep/ours-1T/" + kSize).c_str(), sweepOurs)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BlobSweep/ours-1T/" + dims).c_str(), [size](benchmark::State& s) {
+        sweepOurs(s, size);
+    })->Unit(benchmark::kMillisecond);
     // Three iterations already mean 768 thresholds and labellings.
-    benchmark::RegisterBenchmark(("BlobSweep/opencv-256x-1T/" + kSize).c_str(), sweepOpencv)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    benchmark::RegisterBenchmark(("BlobSweep/opencv-256x-1T/" + dims).c_str(), [size](benchmark::State& s) {
+        sweepOpencv(s, size);
+    })->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<Size> sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 1;
+    // All benchmarks of one size together, so that its picture is drawn once.
+    for (const Size size : sizes)
+        registerBenchmarks(size);
     // Takes the library's own flags, such as a name filter, out of the arguments, so it has to
     // come before the run.
     benchmark::Initialize(&argc, argv);
